The server test for saved speech settings checks a single computer, so it would still pass if the settings were shared between computers. It should also show that the same student at a second computer starts without settings, and that first use there leaves the first computer's choices intact.

studentModule always uses the constant computer, 4712, both for setClientIdentifier and for the KLIENTID parameter. The check after saving opens a fresh module for that same number and finds one row with voice 1, rate -3 and volume 55. That proves the choices reach the server, but not that they belong to one computer. If the server ignored KLIENTID and returned the student's only row, 4712 would still get one row with the same three values, and the checks would pass.

I let studentModule take the client identifier, with computer as its default, so existing calls keep their meaning. The identifier and the parameter must agree, so one argument should set both. Calling setParam on the returned module instead would come too late, because the helper has already opened the dataset, and it would leave the module's own identifier at 4712. A second helper would only repeat the same steps.

The new part of the test opens a module for 4713 on the same server, after the choices for 4712 are stored. Its dataset must be empty; with a server that ignored KLIENTID it would hold the first computer's row, and the test would stop there. Then a second dialog, whose callback returns 4713, is shown and activated. It must leave one row with clientident 4713. The dialog needs its own SpeechState, because that object is tied to one settings dataset, but the engine and the alert sound can be reused.

The opposite mistake is that creating the second row overwrites or duplicates the first. For this I refresh the dataset already opened for 4712, which fetches its rows again, and expect one row with voice 1, rate -3 and volume 55. Without the refresh these checks would only read values held in memory. I do not check the second row's voice, rate or volume, since their defaults are the server's decision and this test is about keeping the two computers apart.

@@ -36,17 +36,20 @@
 // One number serves as the module's client identifier, the KLIENTID parameter and the dialog's
 // answer. They must agree, or the row created by the dialog would not be found again.
 constexpr int computer = 4712;
+// Another computer that the same student uses.
+constexpr int otherComputer = 4713;
 
 // Each call builds a separate module with its own datasets, so a second call sees what the server
 // stored and not what the first module holds in memory. KLIENTID must be set before the open,
-// since it selects this computer's row. The caller owns the module, and dataset pointers taken
+// since it selects the computer's row. The caller owns the module, and dataset pointers taken
 // from it end with it.
-std::unique_ptr<TClientModule1> studentModule(const orvia::testing::TestServer &server)
+std::unique_ptr<TClientModule1> studentModule(const orvia::testing::TestServer &server,
+                                              int clientIdentifier = computer)
 {
     auto module = orvia::testing::dataModuleFor(server, QStringLiteral("elev.idf"));
-    module->setClientIdentifier(computer);
+    module->setClientIdentifier(clientIdentifier);
     dataset::Dataset *row = module->dataset(u"LjudIniCDS");
-    row->setParam(QStringLiteral("KLIENTID"), computer);
+    row->setParam(QStringLiteral("KLIENTID"), clientIdentifier);
     row->open();
     return module;
 }
@@ -92,6 +95,24 @@
 
     auto again = studentModule(server);
     dataset::Dataset *stored = again->dataset(u"LjudIniCDS");
+    ASSERT_EQ(stored->recordCount(), 1);
+    EXPECT_EQ(stored->integer(u"ttsvoice"), 1);
+    EXPECT_EQ(stored->integer(u"ttshast"), -3);
+    EXPECT_EQ(stored->integer(u"ttsvolym"), 55);
+
+    // The row belongs to one computer: the same student starts without settings at another one,
+    // and the row created there leaves the first computer's choices alone.
+    auto elsewhere = studentModule(server, otherComputer);
+    dataset::Dataset *otherRow = elsewhere->dataset(u"LjudIniCDS");
+    ASSERT_TRUE(otherRow->isEmpty());
+    SpeechState otherState(engine, alert, otherRow);
+    TTalInstDlg otherDialog(
+        {&otherState, otherRow, [] { return 0; }, [] { return otherComputer; }});
+    otherDialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&otherDialog));
+    ASSERT_EQ(otherRow->recordCount(), 1);
+    EXPECT_EQ(otherRow->integer(u"clientident"), otherComputer);
+    stored->refresh();
     ASSERT_EQ(stored->recordCount(), 1);
     EXPECT_EQ(stored->integer(u"ttsvoice"), 1);
     EXPECT_EQ(stored->integer(u"ttshast"), -3);
